The bare SDL runs are meant to be lower bounds for the game's frame figures, measured with the same window and renderer. But they always use a 720 x 1280 window and 84 sprites, whatever the game's window measures or its busy scene draws. When these differ, the pair cannot be compared.

Have the bare runs follow the game's busy window: its size, its software or accelerated renderer and vsync, and its item count for the full redraw. Report output size and renderer with every figure. Skip a bare run with an error when it cannot match.

The value of these benchmarks lies in the pairs: `fullFrame` beside `bareFullFrame`, and `busyFrame` beside `bareFrame`. The opening comment promises a bare SDL program with the same window and renderer. That promise is only kept if both halves of a pair push the same number of pixels through the same kind of renderer.

Today nothing ensures it. `overBareWindow` passes the literals 720 and 1280 to `SDL_CreateWindow`, the backdrop texture is 720 by 1280, and `bareFullFrame` draws `kItems = 84` sprites with `kSide = 80`. None of these values comes from the game. As far as I know, the game's window is portrait 9:16 and is fitted to the display unless a size is requested, and `gameOptions` has no field for a size. The two sizes therefore probably agree only on some displays.

Take a game window whose output is 405 by 720 pixels. That is 291,600 pixels a frame, while the bare window still clears or copies 921,600, more than three times as many. In that case the supposed lower bound can come out slower than the game itself. On a larger display the error goes the other way, and the game looks further from its bound than it is.

The item count has the same weakness. The comment on `bareFullFrame` says it draws as many sprites as the busy frame has items, but 84 is a number that was true once at best. Any change to the scene or to what the drawer gathers moves the real count, which `overBusyWindow` already reads from `itemCount()`. Nothing would then signal that the bound is out of date.

The renderer choice can differ as well. The bare run asks for `SDL_RENDERER_ACCELERATED` and stops with "no renderer" if there is none, whereas the game's window falls back to the software renderer. The bare run also never asks for vsync. If the game's renderer waits for the display and the bare one does not, the gap between them is mostly waiting time rather than work.

One option is to force the game to 720 by 1280 and leave the bare side alone. `AppOptions` has no size, though, and that would still leave the item count hard-coded. Updating the literals by hand would only postpone the same drift. I prefer to measure the game's busy window and build the bare one from the result, so a `Shape` holds the window size, the output size, the item count and the relevant renderer flags.

`busyShape` opens the game in the same way as the game's own runs, through a shared `openBusy`, which starts the window, makes the scene busy and draws it once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the shape is kept per renderer kind instead of starting the game on each call. The game window is local to that function and is destroyed before the bare window is created, so the two never exist side by side. All of this happens before the measuring loop and does not enter the timings.

The window size and the output size both matter because the window allows high density. `SDL_CreateWindow` takes window units, while textures and rectangles are in output pixels. I create the bare window from the former and then compare its actual output with the latter. If they differ, for example because the two windows land on displays of different density, the run is skipped with an error. A bound with the wrong number of pixels is worse than no bound.

For the renderer I keep only the software, accelerated and vsync bits of the game's `SDL_RendererInfo` flags and hand them to `SDL_CreateRenderer`. One visible consequence is that an "Accelerated" bare run on a machine without acceleration now measures the software renderer that the game fell back to, where it used to stop with an error. The label shows the renderer's name, so this is apparent in the output. The bare window stays hidden as it is now.

The sprites should keep the proportions they have today. `Letterbox::fit` is the game's own way of placing a 720 by 1280 screen in an output of any shape, so I use its scale and offsets for the tile grid. The sprite texture is created at the scaled side, which means the copies still land unscaled, as the present 80 pixel texture does. Stretching an 80 pixel sprite would measure a different and slower path in the software renderer.

With an output of 720 by 1280 the scale is 1 and both offsets are 0. The side is then 80 and the first sprite lands at 10, 40, exactly as now, so with 84 items the workload is the one drawn today. With an output of 405 by 720 the scale is 0.5625, the side becomes 45, and the first sprite lands at 5, 22 after truncation. The backdrop texture shrinks to 405 by 720 with it.

A count that follows the game can exceed the grid. Seven columns and twelve rows hold 84 sprites. Under the present formula, an 85th would start at y 1240 and end at 1320, past the bottom edge, so part of it would be clipped and cost nothing. I wrap the row at twelve, and the 85th sprite goes over the first cell. It is still blended in full, which is the work the bound should contain. The rectangles are computed before the loop, so the loop itself holds only SDL calls.

Each run should also say what it measured. Game and bare runs alike get `width` and `height` counters for the output and the renderer's name as the label, and `bareFullFrame` gains the `items` counter that the game runs already have. `bareFrame` draws no sprites, so I give it no item count; a number there would suggest work it does not do.

There is a cost: a bare run filtered out on its own now has to open the game once, and it is skipped with "the window did not open" if that fails. That seems right, because the bound has no meaning without the window it belongs to. What needs checking is that, for each renderer kind, the two halves of a pair show equal `width`, `height` and label, and that `items` agrees between `fullFrame` and `bareFullFrame`.

@@ -2,14 +2,19 @@
 // window and renderer: a full redraw of a busy game scene, and a steady frame of it (whose still
 // layers are kept drawn). Launch figures are bench_launch's. Run with SDL_VIDEODRIVER=offscreen;
 // "Software" runs use the software renderer (as screenshots do), "Accelerated" ones whatever
-// accelerated renderer SDL finds.
+// accelerated renderer SDL finds (or what the game falls back to). The bare programs take their
+// window size, kind of renderer and number of sprites from the game's busy window, which is
+// opened once for them, outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "driver/driver.h"
 #include "window/game_window.h"
+#include "window/letterbox.h"
 
 namespace {
 
@@ -38,19 +43,66 @@
   }
 }
 
+// Opens the window with the busy scene in it, drawn once; false when it does not open.
+bool openBusy(gd::GameWindow& window) {
+  if (window.start() != 0) return false;
+  makeBusy(window);
+  window.draw();
+  return true;
+}
+
+// What a bare program must have in common with the game's window to be its lower bound.
+struct Shape {
+  int width = 0, height = 0;              // the window, in window units
+  int outputWidth = 0, outputHeight = 0;  // what is drawn to, in pixels
+  int items = 0;                          // sprites and labels in the picture
+  Uint32 rendererFlags = 0;               // software or accelerated, and vsync
+};
+
+Shape shapeOf(gd::GameWindow& window) {
+  SDL_Renderer* r = window.window().renderer();
+  Shape s;
+  SDL_GetWindowSize(window.window().window(), &s.width, &s.height);
+  SDL_GetRendererOutputSize(r, &s.outputWidth, &s.outputHeight);
+  s.items = static_cast<int>(window.drawer().itemCount());
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r, &info);
+  s.rendererFlags = info.flags & (SDL_RENDERER_SOFTWARE | SDL_RENDERER_ACCELERATED |
+                                  SDL_RENDERER_PRESENTVSYNC);
+  return s;
+}
+
+// The busy window's shape, or nothing when the window does not open. Measured once for each
+// kind of renderer: the library may call a benchmark several times.
+const std::optional<Shape>& busyShape(bool accelerated) {
+  static std::optional<Shape> shapes[2];
+  std::optional<Shape>& shape = shapes[accelerated ? 1 : 0];
+  if (!shape) {
+    gd::GameWindow window(gameOptions(accelerated));
+    if (openBusy(window)) shape = shapeOf(window);
+  }
+  return shape;
+}
+
+// The output size and the renderer behind a figure, to tell that a pair is comparable.
+void report(benchmark::State& state, const Shape& shape, const char* renderer) {
+  state.counters["width"] = static_cast<double>(shape.outputWidth);
+  state.counters["height"] = static_cast<double>(shape.outputHeight);
+  state.SetLabel(renderer);
+}
+
 // The busy scene's window, drawn once; `frame` runs once per iteration.
 template <class Frame>
 void overBusyWindow(benchmark::State& state, bool accelerated, Frame&& frame) {
   gd::GameWindow window(gameOptions(accelerated));
-  if (window.start() != 0) {
+  if (!openBusy(window)) {
     state.SkipWithError("the window did not open");
     return;
   }
-  makeBusy(window);
-  window.draw();
   for (auto _ : state) frame(window);
-  state.counters["items"] = static_cast<double>(window.drawer().itemCount());
-  state.SetLabel(window.window().rendererName());
+  const Shape shape = shapeOf(window);
+  state.counters["items"] = static_cast<double>(shape.items);
+  report(state, shape, window.window().rendererName());
 }
 
 // One busy frame: the engine's frame, gathering the picture, drawing and presenting it.
@@ -71,21 +123,34 @@
   });
 }
 
-// A bare hidden window of the same size with the same renderer; `run(renderer)` does the
-// measuring.
+// A bare hidden window with the size and the kind of renderer of the game's busy one;
+// `run(renderer, shape)` does the measuring.
 template <class Run>
 void overBareWindow(benchmark::State& state, bool accelerated, Run&& run) {
+  const std::optional<Shape>& shape = busyShape(accelerated);
+  if (!shape) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
   if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_InitSubSystem(SDL_INIT_VIDEO);
-  SDL_Window* w = SDL_CreateWindow(
-      "bare", 0, 0, 720, 1280, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* r =
-      w ? SDL_CreateRenderer(w, -1, accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE)
-        : nullptr;
+  SDL_Window* w =
+      SDL_CreateWindow("bare", 0, 0, shape->width, shape->height,
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, shape->rendererFlags) : nullptr;
   if (!r) {
     state.SkipWithError("no renderer");
   } else {
-    run(r);
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(r, &outputWidth, &outputHeight);
+    if (outputWidth != shape->outputWidth || outputHeight != shape->outputHeight) {
+      state.SkipWithError("the bare window's output is not the size of the game's");
+    } else {
+      run(r, *shape);
+      SDL_RendererInfo info{};
+      SDL_GetRendererInfo(r, &info);
+      report(state, *shape, info.name ? info.name : "");
+    }
     SDL_DestroyRenderer(r);
   }
   if (w) SDL_DestroyWindow(w);
@@ -104,24 +169,34 @@
 // The full redraw's lower bound: an opaque full-screen picture copied and as many blended
 // sprites of a tile's size drawn over it as the busy frame has items.
 void bareFullFrame(benchmark::State& state, bool accelerated) {
-  overBareWindow(state, accelerated, [&state](SDL_Renderer* r) {
-    constexpr int kItems = 84, kSide = 80;
-    std::vector<uint32_t> sp(kSide * kSide);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      sp[i] = (i % kSide < kSide / 2 ? 0x80u : 0xffu) << 24 | 0x30a0e0u;
-    }
-    SDL_Texture* back = bareTexture(r, 720, 1280, std::vector<uint32_t>(720 * 1280, 0xff281840u),
-                                    SDL_BLENDMODE_NONE);
-    SDL_Texture* sprite = bareTexture(r, kSide, kSide, sp, SDL_BLENDMODE_BLEND);
+  overBareWindow(state, accelerated, [&state](SDL_Renderer* r, const Shape& shape) {
+    // Tiles of 80 points in a grid on the game's 720 x 1280 screen, fitted into the output as
+    // the game fits it. Items past the last cell start again at the first.
+    constexpr int kColumns = 7, kRows = 12;
+    const int width = shape.outputWidth, height = shape.outputHeight;
+    const gd::Letterbox box = gd::Letterbox::fit(width, height, 720, 1280);
+    const int side = static_cast<int>(std::lround(80 * box.scale));
+    std::vector<SDL_Rect> places;
+    for (int i = 0; i < shape.items; ++i) {
+      const int column = i % kColumns, row = i / kColumns % kRows;
+      places.push_back({static_cast<int>(box.x + (column * 100 + 10) * box.scale),
+                        static_cast<int>(box.y + (row * 100 + 40) * box.scale), side, side});
+    }
+    std::vector<uint32_t> sp(side * side);
+    for (int i = 0; i < side * side; ++i) {
+      sp[i] = (i % side < side / 2 ? 0x80u : 0xffu) << 24 | 0x30a0e0u;
+    }
+    SDL_Texture* back =
+        bareTexture(r, width, height, std::vector<uint32_t>(width * height, 0xff281840u),
+                    SDL_BLENDMODE_NONE);
+    SDL_Texture* sprite = bareTexture(r, side, side, sp, SDL_BLENDMODE_BLEND);
     if (!back || !sprite) state.SkipWithError("no texture");
     for (auto _ : state) {
       SDL_RenderCopy(r, back, nullptr, nullptr);
-      for (int i = 0; i < kItems; ++i) {
-        const SDL_Rect dst{(i % 7) * 100 + 10, (i / 7) * 100 + 40, kSide, kSide};
-        SDL_RenderCopy(r, sprite, nullptr, &dst);
-      }
+      for (const SDL_Rect& dst : places) SDL_RenderCopy(r, sprite, nullptr, &dst);
       SDL_RenderPresent(r);
     }
+    state.counters["items"] = static_cast<double>(places.size());
     if (sprite) SDL_DestroyTexture(sprite);
     if (back) SDL_DestroyTexture(back);
   });
@@ -129,7 +204,7 @@
 
 // The steady frame's: clear the same window and present it.
 void bareFrame(benchmark::State& state, bool accelerated) {
-  overBareWindow(state, accelerated, [&state](SDL_Renderer* r) {
+  overBareWindow(state, accelerated, [&state](SDL_Renderer* r, const Shape&) {
     for (auto _ : state) {
       SDL_SetRenderDrawColor(r, 30, 20, 50, 255);
       SDL_RenderClear(r);
